NumbersOutOfRange in the XML configuration tests can pass when a number is handled wrongly. Several refused values are checked for code 106 alone, so an error about the wrong value or the wrong key would go unnoticed, although the test promises that the key is named. Accepted values are checked for raising no error, but not for what the configuration then holds. Make these refusals show the offending number and its entry, and make accepted values prove they are read correctly, including the largest queue size and log level and both limits of the compression level.

The comment above NumbersOutOfRange makes a strong promise: numbers never wrap, and a value that does not fit its entry is refused with 106 naming the key. The table below it checks only part of that promise. Some rows expect a full message such as the one for LogLevel and "-1", while others expect just the text "QorException 106: ". The loop compares only as many characters of the error as the expected text has, so those short rows check the class and the code and nothing else.

That matters because 106 is the general code for an invalid configuration, and other failures of the configuration code raise it as well. A row that stops after the code therefore passes for any of them. If the reader attributed a bad number to another key, or printed a different number, these rows would stay green. Such a message would send an administrator to the wrong line of the file.

The LogLevel row with "4294967296" shows this. The expected text has 18 characters, so the loop compares the first 18 characters of the error. An error that read "QorException 106: Configuration value "0" of Port is out of range" would pass today. With the longer expectation, the comparison runs through the quoted 4294967296, the key LogLevel and the range 0..4294967295, so the same wrong error fails.

The accepted rows have the opposite weakness. Their expected error is empty, and the loop then compares the error with "" and stops there. ReadError throws the configuration away, so nobody looks at the number that was stored. For DatastoreMaxSize with "4294967295", the present check passes whether the entry ends up as 4294967295, as 0 or as its default of 33554432. A test about wrapping should not be satisfied by the mere absence of an exception.

For the refused rows, the remedy is to write out the expected text. The number errors name what they are about and carry the sign and digits, and the neighbouring rows already show the wording for plain keys and for attributes. UseBuiltInDedupeCache, MaxAzureStorageSize, the qorServiceId attribute and the DataWriting size can all follow that wording. I spell out the range where the neighbouring rows settle it, and stop before it or inside it elsewhere. For a boolean entry the printed upper bound is something I would have to check first, and it is not the point of the row.

The compression level needs a little more care. Its two rows should show the number, 2147483648 or -2147483649, and that it belongs to the compression setting. I am not certain whether the message names the element and the attribute, as it does for RedisInstance, or the attribute alone. Both forms begin with "Compression", so the expectation ends there. That still rejects an error about any unrelated key, and it does not fix a wording I have yet to confirm.

For the accepted rows, I give the table a third, optional member: a function that receives the configuration and states what it must hold. The rows need different getters, and some compare a list or an AlgorithmDescription rather than a number, so a plain expected integer would not do. The file already includes the functional header, so std::function costs nothing new. Its default is nullptr, so the refused rows stay as short as they are now.

A separate test for accepted numbers would also work, but it would pull each limit away from the value just beyond it. Port 70000 and port 65535 of a Redis instance say more side by side, and so do DatastoreMaxSize 0 and 1. Keeping them in one table also means the existing no-error check stays where it is and the value check simply follows it.

In the loop, the value check runs only when no error came back. Otherwise the second reading would throw again and end the test before the remaining rows had run. The body is read twice for an accepted row, which is harmless for such small texts. If somebody later adds an accepted row without a function, calling the empty std::function throws std::bad_function_call and the test fails, so the omission cannot slip by quietly.

With that in place, a few limits are worth adding. The compression level is refused one step beyond each end of int32_t, but these rows do not try the ends themselves, so a check that is off by one would refuse a legal level unnoticed. I add 2147483647 and -2147483648 with caLzo and compare the whole AlgorithmDescription. LogLevel gets 4294967295 beside the refused 4294967296. A qorServiceId of 256 joins the refused -1, because 256 is the value that would become 0 if it were cut to eight bits.

The DataWriting queue size gets the same pair, 4294967295 accepted and 4294967296 refused. For this entry the smallest size is 1, not 0, and I am not sure whether a negative or too large size is reported with the range from 1 or from 0. These expectations therefore stop at the opening parenthesis. They still fix the number, the queue and the attribute.

What the test should pin down is then easy to state. A refused number is reported with its own digits and its own entry, and an accepted one arrives unchanged: "-0" for Port gives 0, "1" for DatastoreMaxSize gives 1, and port 65535 gives a Redis instance with exactly that port. The reader already behaves this way according to its documented rules, so only the test changes. The comment above it gains a sentence about accepted numbers, since the table now checks them too.

@@ -77,19 +77,25 @@
 // Numbers never wrap: a value that does not fit its entry, or a negative one,
 // is refused with 106 naming the key; texts without digits and numbers beyond
 // 64 bits fail with the standard conversion's exceptions, naming the key too.
+// A number that fits, up to the limits themselves, is read as it stands.
 TEST(XmlServiceConfigurationTest, NumbersOutOfRange) {
   const struct {
     std::string body;
     std::string error;
+    // What a body without an error must give; every such case needs it.
+    std::function<void(const XmlServiceConfiguration&)> expectRead = nullptr;
   } cases[] = {
       {Value("Port", "70000"), "QorException 106: Configuration value \"70000\" of Port is out of range (0..65535)"},
       {Value("LogLevel", "-1"),
        "QorException 106: Configuration value \"-1\" of LogLevel is out of range (0..4294967295)"},
-      {Value("LogLevel", "4294967296"), "QorException 106: "},
+      {Value("LogLevel", "4294967296"),
+       "QorException 106: Configuration value \"4294967296\" of LogLevel is out of range (0..4294967295)"},
+      {Value("LogLevel", "4294967295"), "",
+       [](const XmlServiceConfiguration& read) { EXPECT_EQ(read.GetLogLevel(), 4294967295u); }},
       // Only the number is shown, never what follows it in the attribute.
       {Value("Port", " 70000;AccountKey=abc"),
        "QorException 106: Configuration value \"70000\" of Port is out of range (0..65535)\n"},
-      {Value("Port", "-0"), ""},
+      {Value("Port", "-0"), "", [](const XmlServiceConfiguration& read) { EXPECT_EQ(read.GetPort(), 0u); }},
       // Which of the many keys holds a text that is no number, or too large
       // a number, is named; of the text, again only digits are shown.
       {Value("DatastoreMaxSize", "18446744073709551616"),
@@ -102,35 +108,68 @@
       {Value("UseBuiltInDedupeCache", "true"),
        "invalid_argument: Configuration value of UseBuiltInDedupeCache is not a number (invalid stoull argument)"},
       {Value("Port", "AccountKey=abc"), "invalid_argument: Configuration value of Port is not a number ("},
-      {Value("UseBuiltInDedupeCache", "-1"), "QorException 106: "},
-      {Value("MaxAzureStorageSize", "-5"), "QorException 106: "},
+      {Value("UseBuiltInDedupeCache", "-1"),
+       "QorException 106: Configuration value \"-1\" of UseBuiltInDedupeCache is out of range"},
+      {Value("MaxAzureStorageSize", "-5"),
+       "QorException 106: Configuration value \"-5\" of MaxAzureStorageSize is out of range (0.."},
       {"<StorageAccounts><StorageAccount id='300' qorServiceId='1' connectionString='c'/></StorageAccounts>",
        "QorException 106: Configuration value \"300\" of StorageAccount attribute \"id\" is out of range (0..255)"},
       {"<StorageAccounts><StorageAccount id='1' qorServiceId='-1' connectionString='c'/></StorageAccounts>",
-       "QorException 106: "},
+       "QorException 106: Configuration value \"-1\" of StorageAccount attribute \"qorServiceId\" is out of range "
+       "(0..255)"},
+      {"<StorageAccounts><StorageAccount id='1' qorServiceId='256' connectionString='c'/></StorageAccounts>",
+       "QorException 106: Configuration value \"256\" of StorageAccount attribute \"qorServiceId\" is out of range "
+       "(0..255)"},
       {"<DeduplicationCacheInstances><RedisInstance host='h' port='x'/></DeduplicationCacheInstances>",
        "invalid_argument: Configuration value of RedisInstance attribute \"port\" is not a number (invalid stoull "
        "argument)"},
       {"<DeduplicationCacheInstances><RedisInstance host='h' port='70000'/></DeduplicationCacheInstances>",
        "QorException 106: Configuration value \"70000\" of RedisInstance attribute \"port\" is out of range "
        "(0..65535)"},
-      {"<DeduplicationCacheInstances><RedisInstance host='h' port='65535'/></DeduplicationCacheInstances>", ""},
+      {"<DeduplicationCacheInstances><RedisInstance host='h' port='65535'/></DeduplicationCacheInstances>", "",
+       [](const XmlServiceConfiguration& read) {
+         EXPECT_EQ(read.GetDeduplicationCacheInstances(), (RedisInstanceList{{"h", "", 65535}}));
+       }},
       {"<ExecutionQueueSizesConfiguration><DataWriting size='-7'/></ExecutionQueueSizesConfiguration>",
-       "QorException 106: "},
-      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='2147483648'/>", "QorException 106: "},
-      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='-2147483649'/>", "QorException 106: "},
+       "QorException 106: Configuration value \"-7\" of ExecutionQueueSizesConfiguration/DataWriting attribute "
+       "\"size\" is out of range ("},
+      {"<ExecutionQueueSizesConfiguration><DataWriting size='4294967296'/></ExecutionQueueSizesConfiguration>",
+       "QorException 106: Configuration value \"4294967296\" of ExecutionQueueSizesConfiguration/DataWriting "
+       "attribute \"size\" is out of range ("},
+      {"<ExecutionQueueSizesConfiguration><DataWriting size='4294967295'/></ExecutionQueueSizesConfiguration>", "",
+       [](const XmlServiceConfiguration& read) {
+         EXPECT_EQ(read.GetExecutionQueueSizesConfiguration().GetSize(DataWriting), 4294967295u);
+       }},
+      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='2147483648'/>",
+       "QorException 106: Configuration value \"2147483648\" of Compression"},
+      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='-2147483649'/>",
+       "QorException 106: Configuration value \"-2147483649\" of Compression"},
+      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='2147483647'/>", "",
+       [](const XmlServiceConfiguration& read) {
+         EXPECT_EQ(read.GetCompressionAlgorithm(),
+                   (Compression::AlgorithmDescription{Compression::caLzo, INT32_MAX}));
+       }},
+      {"<CompressionAlgorithm CompressionAlgorithmName='caLzo' CompressionLevel='-2147483648'/>", "",
+       [](const XmlServiceConfiguration& read) {
+         EXPECT_EQ(read.GetCompressionAlgorithm(),
+                   (Compression::AlgorithmDescription{Compression::caLzo, INT32_MIN}));
+       }},
       // A datastore of at most 0 bytes takes no record at all: every write of
       // the server would be refused. The key is named at once instead.
       {Value("DatastoreMaxSize", "0"),
        "QorException 106: Configuration value \"0\" of DatastoreMaxSize is out of range (1..4294967295)"},
       {Value("DatastoreMaxSize", "-0"), "QorException 106: Configuration value \"-0\" of DatastoreMaxSize"},
-      {Value("DatastoreMaxSize", "1"), ""},
-      {Value("DatastoreMaxSize", "4294967295"), ""},
+      {Value("DatastoreMaxSize", "1"), "",
+       [](const XmlServiceConfiguration& read) { EXPECT_EQ(read.GetDatastoreMaxSize(), 1u); }},
+      {Value("DatastoreMaxSize", "4294967295"), "",
+       [](const XmlServiceConfiguration& read) { EXPECT_EQ(read.GetDatastoreMaxSize(), 4294967295u); }},
   };
   for (const auto& c : cases) {
     const std::string error = ReadError(c.body);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.body;
+      SCOPED_TRACE(c.body);
+      if (error.empty()) c.expectRead(ReadXmlBody(c.body));
     } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.body;
       EXPECT_EQ(error.find("AccountKey"), std::string::npos) << c.body;
